The binding's test can ask the native side only for the size of each record that crosses the boundary. Two fields of equal width declared in the wrong order in the managed copy leave that size unchanged, so the mismatch passes and a callback reads one field as the other. Please let the test also ask where the compiler places each field of `FrameContext`, `LogBufferView` and `RepresentationDescriptor`, through an export named `QuorlTest_NativeOffset` that takes the record name and the field name. A record or field it does not know should give -1. `QuorlTest_NativeSize` must keep its present answers.

`QuorlTest_NativeSize` compares the record name with three known names and returns the matching `sizeof`, or -1 when none matches. The opening comment gives the purpose: the test should check its marshalled records against the compiler's answer rather than against numbers written by hand. The size is only part of that answer, though. Two declarations can agree on the total and still disagree about what lies at each address.

`RepresentationDescriptor` is the clearest case. It holds two pointers, `mediaType` and then `selectionKey`, so on a 64-bit build `QuorlTest_NativeSize("RepresentationDescriptor")` returns 16. A managed struct that declares `selectionKey` first also marshals to 16 bytes, and the size comparison passes. A managed callback that reads such a struct would then take the media type for the selection key. `FrameContext` has the same weakness, because `reserved1` and `reserved2` are both 64-bit and `structSize` and `reserved0` are both 32-bit.

What the test lacks is the position of each field, and the compiler already knows it through `offsetof`. That macro comes from `stddef.h`, which is already included, so no new include is needed. On the managed side the natural counterpart is `Marshal.OffsetOf`, which also gives a byte offset from the start of the struct. The two numbers can therefore be compared directly, just as the sizes can.

I considered letting `QuorlTest_NativeSize` accept a dotted name such as `FrameContext.reserved1` and return an offset for it. Today that string matches no record and gives -1, so the change would give the function a second meaning that contradicts its name. A separate export, `QuorlTest_NativeOffset`, with one argument for the record and one for the field keeps each answer unambiguous. It also leaves the existing size function untouched, so present calls to it get the same results.

Inside the new function, a chain of `strcmp` lines like the one in `QuorlTest_NativeSize` would need eight conditions, each naming a record and a field twice: once as text and once in `offsetof`. A copying slip there could report the offset of the wrong field under the right name, which is exactly the kind of mistake this check is meant to find. I prefer a small static table whose rows come from a macro that turns the same two tokens into both the strings and the `offsetof` expression. A misspelt field then fails to compile instead of returning a wrong number.

With the table in place, `QuorlTest_NativeOffset("RepresentationDescriptor", "selectionKey")` returns 8 on a 64-bit build. The managed struct with the swapped order reports 0 for the same field, so the comparison fails and names the field at fault. For `FrameContext` the four fields give 0, 4, 8 and 16, which fits its size of 24. For `LogBufferView`, `level` is at 0 and `message` is at 8 on a 64-bit build, because the pointer is aligned after the 32-bit level. On a 32-bit build `message` would be at 4, which is a good reason to ask the compiler rather than write the number into the test.

Zero is a valid offset for the first field of each record, so it cannot also mean "unknown". I return -1, the value `QuorlTest_NativeSize` already uses for a name it does not know. Both names must match in the same row: `QuorlTest_NativeOffset("FrameContext", "message")` gives -1 even though `message` is a field of `LogBufferView`. Matching is exact and case-sensitive, as it is for the record names today. The result is cast to `int32_t`, like the sizes, which is safe for records this small.

Offsets do not prove everything about a field. A managed `level` declared as 64-bit would still put `message` at 8 on a 64-bit build and keep the total at 16. The offset check therefore complements the size check and does not replace it, and I do not want to claim more in the comments. The opening comment has to mention the offsets, and it should say briefly why the size is not enough, since that is the first question a reader will ask.

The managed test should ask for all eight fields and compare each answer with `Marshal.OffsetOf` for the matching managed field. The managed fields may be spelt differently, which still has to be checked; the native function expects the names that `bridge/exports.h` uses. One call with an unknown field and one with an unknown record should pin down the -1 answer, so that a typing mistake in the test cannot pass for a real offset.

@@ -2,8 +2,9 @@
  * libraries' threads are native threads that the managed runtime has never seen, and managed callbacks
  * must work when called from them. Each function starts one such thread, lets it call into
  * libQuorlBridge, and joins it before returning. Also reports the native sizes of the records that cross
- * the boundary, so the test compares marshalled sizes with the compiler's answer rather than with numbers
- * written by hand. */
+ * the boundary and the offsets of their fields, so the test compares the marshalled layout with the
+ * compiler's answer rather than with numbers written by hand. The size alone would not show two fields of
+ * equal width declared in the wrong order. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,15 +15,51 @@
 #define QUORL_TEST_EXPORT __attribute__((visibility("default")))
 
 QUORL_TEST_EXPORT int32_t QuorlTest_NativeSize(const char* record);
+QUORL_TEST_EXPORT int32_t QuorlTest_NativeOffset(const char* record, const char* field);
 QUORL_TEST_EXPORT int32_t QuorlTest_FireOnNativeThread(intptr_t renderEventFunc, const int32_t* ids,
                                                        int32_t count);
 QUORL_TEST_EXPORT int32_t QuorlTest_PlaybackOnNativeThread(const char* mediaType, const char* selectionKey,
                                                            void* tag);
 
+typedef struct {
+  const char* record;
+  const char* field;
+  size_t offset;
+} FieldOffset;
+
+/* One row of the table: the names and the offset come from the same tokens, so they cannot disagree. */
+#define FIELD_OFFSET(record, field) {#record, #field, offsetof(record, field)}
+
+static const FieldOffset kFieldOffsets[] = {
+    FIELD_OFFSET(FrameContext, structSize),
+    FIELD_OFFSET(FrameContext, reserved0),
+    FIELD_OFFSET(FrameContext, reserved1),
+    FIELD_OFFSET(FrameContext, reserved2),
+    FIELD_OFFSET(LogBufferView, level),
+    FIELD_OFFSET(LogBufferView, message),
+    FIELD_OFFSET(RepresentationDescriptor, mediaType),
+    FIELD_OFFSET(RepresentationDescriptor, selectionKey),
+};
+
+#undef FIELD_OFFSET
+
+/* The size of the record in bytes, or -1 if the record is unknown. */
 int32_t QuorlTest_NativeSize(const char* record) {
   if (strcmp(record, "FrameContext") == 0) return (int32_t)sizeof(FrameContext);
   if (strcmp(record, "LogBufferView") == 0) return (int32_t)sizeof(LogBufferView);
   if (strcmp(record, "RepresentationDescriptor") == 0) return (int32_t)sizeof(RepresentationDescriptor);
+  return -1;
+}
+
+/* The offset of the field in bytes from the start of its record, both named as bridge/exports.h spells
+ * them. Returns -1 if the record is unknown or has no such field; 0 is the offset of a first field. */
+int32_t QuorlTest_NativeOffset(const char* record, const char* field) {
+  const size_t count = sizeof(kFieldOffsets) / sizeof(kFieldOffsets[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const FieldOffset* known = &kFieldOffsets[i];
+    if (strcmp(record, known->record) == 0 && strcmp(field, known->field) == 0)
+      return (int32_t)known->offset;
+  }
   return -1;
 }
 
